Several UI tests pass even when the behaviour they are named for is broken. The weak-delegate test would pass with an alert that owns its delegate. The cross-thread test only counts alerts. The overlay test does not show that the covered view works again once the overlay is gone. The tap-or-drag test cannot tell a list that follows the finger from one that ignores it, and it tries the switch in one direction only. Nothing checks that an ordinary key or a deletion refused by the delegate leaves a field's text alone. Make these tests fail when those behaviours break, keeping the existing checks.

The common fault in these tests is that the final assertion holds whether or not the behaviour works. DelegateIsHeldWeakly is the plainest case. It shows an alert, calls d.reset(), taps button 0 and expects the tap to succeed and the list of alerts to be empty. If AlertView kept a shared_ptr to the delegate, the click would go to an AlertLog that is still alive, the alert would close, and both expectations would still hold.

What separates the two designs is the lifetime of the delegate, so I check that directly. I take a std::weak_ptr named gone before the reset. Afterwards I expect gone.expired() to be true and a->delegate() to be nullptr. With an owning alert, gone.expired() is false and the test fails at that line. I also assert that a->delegate() equals d before the reset, because otherwise an alert that lost its delegate from the start would satisfy the nullptr check. The tap stays, since closing without a delegate is worth pinning too.

ShownFromAnotherThreadAppearsOnTheMainThread drains the run loop and then expects visibleAlerts() to have one entry. AlertView keeps alerts shown before any window is key and places them later, so being listed is probably not the same as being on screen. I add that the superview of the alert is window->alertLayer() and that neither the layer nor the alert is hidden. That is what "appears" means in the test's name.

In the overlay test the superview of the HUD is nullptr after the fade, but no tap is made from that point on. A check that an overlay blocks taps only means something if the same tap lands once the overlay is gone. Otherwise a button that can never be reached would also give a count of zero. I therefore tap b again after the fade and expect taps to be 1. I do the same around the unanimated pair: taps stays 1 while the overlay from showHUDAddedTo is up, and it becomes 2 after hideHUDForView. These numbers rest on taps being 0 when the fade ends, which has to be checked against the first half of the test.

The list half of OneDistanceTellsATapFromADragEverywhere has a subtler problem. It pulls down from the top by c.by and expects contentOffset().y to be 0 after a second. With kTapSlop at 6, the two distances are 5.5 and 6.5. Pulling from y 40 to 45.5 is a tap, and the offset stays 0. Pulling from 40 to 46.5 is a drag past the top edge, and the offset returns to 0. Both cases end at the same value, so a list that ignored the finger would pass as long as the row was not tapped.

The other direction tells them apart, because the list has content below. Going from 40 to 34.5 must tap the row once and leave the offset at 0. Going from 40 to 33.5 must tap nothing and leave the offset above 0, at 6.5 if it follows the finger one to one as ScrollView promises. I assert only that the offset is greater than 0 exactly when the case is a drag. The subject here is the threshold, and the exact distance a scroll travels is a different question. The offset goes back to 0 at the end of each pass so the cases stay independent.

The switch has a similar blind spot. It starts off and moves right, so a switch that handled only that direction would pass. Starting on at x 70, moving to 64.5 is a tap and turns it off, while moving to 63.5 is a short slide and leaves it on. A switch deaf to slides would also survive the short case, so after the loop I slide 60 points each way and expect the switch to change. The default switch is 79 points wide, so 60 points is more than half of any travel the knob can have.

For refused changes I add a separate test. The shared FieldLog probably refuses only the return key, and a one-line field drops line breaks from its text anyway, so unchanged text there proves little. A local delegate derived from FieldLog records the request and always answers false.

That test starts with "cd" and tries a typed "e", a single deletion and a full deletion. The text must read "cd" after each one, and the log must be "begin", "2+0:e", "1+1:" and "0+2:". The ranges matter because they show the field really asked. An input path that delivered nothing would also leave "cd" in place. I considered giving FieldLog a switch for refusing, but every other user of it would then carry a setting that only this test needs.

I leave the return values of the refused calls unchecked, because whether refused input counts as having reached something is a separate question. All existing expectations remain as they are. The new ones use only calls that the UI headers declare, so nothing outside the tests has to change.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     sys::RunLoop::current().drain();
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(a->superview(), window->alertLayer());
+    EXPECT_FALSE(window->alertLayer()->isHidden());
+    EXPECT_FALSE(a->isHidden());
 }
 
 TEST_F(Alerts, ShownBeforeAnyWindowIsKeyAppearsOnceOneIs) {
@@ -117,7 +120,11 @@
     auto d = std::make_shared<AlertLog>();
     auto a = AlertView::make("", "x", d, "确定");
     a->show();
+    ASSERT_EQ(a->delegate(), d);
+    std::weak_ptr<AlertLog> gone = d;
     d.reset();
+    EXPECT_TRUE(gone.expired()) << "an alert on screen does not keep its delegate alive";
+    EXPECT_EQ(a->delegate(), nullptr);
     EXPECT_TRUE(AlertView::tapTopAlertButton(0));  // no delegate any more: just closes
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
@@ -150,8 +157,15 @@
     EXPECT_EQ(hud->superview(), host);  // still fading
     advance(0.3);
     EXPECT_EQ(hud->superview(), nullptr);
+    // With the overlay gone the same tap reaches the button.
+    Input::tap(b);
+    EXPECT_EQ(taps, 1);
     EXPECT_TRUE(ProgressHUD::showHUDAddedTo(host, "x", false));
+    Input::tap(b);
+    EXPECT_EQ(taps, 1);
     EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    Input::tap(b);
+    EXPECT_EQ(taps, 2);
     EXPECT_FALSE(ProgressHUD::hideHUDForView(host, false));
 }
 
@@ -248,6 +262,31 @@
     field->setEnabled(false);
     Input::tap(field);
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+// A change the delegate refuses leaves the text as it was, whether a key adds to it or deletes.
+TEST_F(InputPath, ARefusedChangeLeavesTheTextAsItWas) {
+    struct RefuseAll : FieldLog {
+        bool textField_shouldChangeCharactersInRange_replacementString(TextField& f, TextRange r,
+                                                                       const std::string& s) override {
+            FieldLog::textField_shouldChangeCharactersInRange_replacementString(f, r, s);
+            return false;
+        }
+    };
+    auto field = View::make<TextField>(Rect{60, 27, 200, 20});
+    window->addSubview(field);
+    field->setText("cd");
+    auto fields = std::make_shared<RefuseAll>();
+    field->setDelegate(fields);
+    EXPECT_TRUE(Input::tap(field));
+    Input::typeText("e");
+    EXPECT_EQ(field->text(), "cd");
+    Input::deleteBackward();
+    EXPECT_EQ(field->text(), "cd");
+    Input::deleteAll();
+    EXPECT_EQ(field->text(), "cd");
+    // It was asked each time: the text did not stay for want of input.
+    EXPECT_EQ(fields->log, (Log{"begin", "2+0:e", "1+1:", "0+2:"}));
 }
 
 // What holds the controls: logs the touches that come up to it.
@@ -411,10 +450,26 @@
         advance(1);
         EXPECT_EQ(rowTaps, c.tap ? 1 : 0);
         EXPECT_EQ(list->contentOffset().y, 0) << "a list comes back from a pull past its top";
+        // The other way there is content to scroll to, so a drag shows in the offset.
+        rowTaps = 0;
+        Input::drag({100, 40}, {100, 40 - c.by}, 1);
+        advance(1);
+        EXPECT_EQ(rowTaps, c.tap ? 1 : 0);
+        EXPECT_EQ(list->contentOffset().y > 0, !c.tap) << "a drag moves the list; a tap leaves it";
+        list->setContentOffset({0, 0});
         toggle->setOn(false);
         Input::drag({30, 313}, {30 + c.by, 313}, 1);
         EXPECT_EQ(toggle->isOn(), c.tap) << "a tap flips the switch; a short slide leaves it where it was";
+        toggle->setOn(true);
+        Input::drag({70, 313}, {70 - c.by, 313}, 1);
+        EXPECT_EQ(toggle->isOn(), !c.tap) << "the same from the on side";
     }
+    // A slide most of the way across does change the switch.
+    toggle->setOn(false);
+    Input::drag({20, 313}, {80, 313});
+    EXPECT_TRUE(toggle->isOn());
+    Input::drag({80, 313}, {20, 313});
+    EXPECT_FALSE(toggle->isOn());
 }
 
 // The input path knows no kind of view: whatever takes drags follows the finger from a press on
